When a replacing match finds nothing, its default can only be a code block, although the replacement itself may be code or a string. Let the default also be a plain string, written as it is when nothing matched, so that scripts need no code block for fixed text.

In `replace`, the fourth parameter always goes through `params.check_junction(3, true, "default value must be code")`, so a string there is refused before `source.match` runs, even if the pattern would have matched. The third parameter is more generous: `take_replacement` reports "replacement option should be junction or string". The need is to give the default the same choice. A fixed fallback text is an ordinary thing to want, and a code block around it adds nothing.

Reusing `take_replacement` for the default looks tempting, but it turns an empty string into a null text. `replace` could then no longer tell an empty default from a missing one, and it would write the unmatched source instead of an empty result. I prefer to keep the default as a single `Value*` and to decide how to write it only when `match_count` is 0. A value whose `holds_string()` is true is accepted directly. Any other value still goes through `check_junction` with the same arguments, so a code block is accepted as before and a hash, for example, gets the same error text. `VJunction` does not override `holds_string()`, whose default is false, so a code block cannot be mistaken for a string. The message mentions only code, which is now narrower than the rule, but I leave it alone because scripts may compare it.

Take the source "abc", the pattern "x", the replacement "-" and the string default "none". Today the call fails with "default value must be code"; afterwards it writes "none". With the pattern "b" and the same string default, the call also fails today, and afterwards it gives "a-c" without using the default. An empty string default with the pattern "x" gives an empty result, not "abc". `to_string()` may return null, probably for void, and in that case nothing is written either.

The text is appended with `keep_appended`, as the replaced result is, so a tainted default keeps its languages. The comment at the top speaks only of default code and has to mention the string. Tests should pin down a string default with and without a match, an empty one, a tainted one, a code default that still runs only when nothing matched, and a hash that is still refused.

@@ -2,8 +2,9 @@
 // a text compiled into a temporary regex for the call) and options it
 // either searches, giving the table of matches or their count, or
 // replaces each match with the text of code or a string, running a default
-// code when nothing matched. The output language is keep_appended while it
-// runs, so that every piece keeps the languages it came with.
+// code or writing a default string when nothing matched. The output
+// language is keep_appended while it runs, so that every piece keeps the
+// languages it came with.
 #include "classes/data/string_match.h"
 
 #include "classes/data/vregex.h"
@@ -103,6 +104,17 @@
         text = replacement_text;
 }
 
+// The result when nothing matched: a string's text (void: nothing) as it
+// is, else what the default code writes.
+void write_default(Request& request, Value& default_value) {
+    if (!default_value.holds_string()) {
+        request.evaluate_into_context(default_value);
+        return;
+    }
+    if (const String* text = default_value.to_string())
+        request.write_context()->append_string(*text, keep_appended);
+}
+
 void search(Request& request, const String& source, VRegex& regex) {
     int match_count = 0;
     Table* table = source.match(regex, collect_row, nullptr, match_count);
@@ -115,11 +127,13 @@
 void replace(Request& request, Call_params& params, const String& source, VRegex& regex) {
     Replace_state state{request, source, *new String(), nullptr, nullptr};
     take_replacement(params[2], state.code, state.text);
-    Value* default_code = params.count() > 3 ? &params.check_junction(3, true, "default value must be code") : nullptr;
+    Value* default_value = params.count() > 3 ? &params[3] : nullptr;
+    if (default_value && !default_value->holds_string())
+        default_value = &params.check_junction(3, true, "default value must be code");
     int match_count = 0;
     source.match(regex, replace_row, &state, match_count);
-    if (match_count == 0 && default_code) {
-        request.evaluate_into_context(*default_code);
+    if (match_count == 0 && default_value) {
+        write_default(request, *default_value);
         return;
     }
     request.write_context()->append_string(state.result, keep_appended);
